The photo look tests judge the coasts only by the colours of finished pictures. When a view of Antarctica or a close view of a coast goes wrong, a failure does not say whether the land that cuts the coast is wrong or the painting on top of it. The land of the whole-Earth map, the splitting of that map into land and sea colours, and the behaviour without geodata have no checks of their own here. Please have these tests check them directly, at the same places as the pictures where there is a picture, with every existing check kept.

The two picture tests render a photo and look at its pixels. For the globes of Antarctica, each point passes when it looks like ice or open sea. For the close views, the test walks from the sea to the land and compares the largest colour change between neighbouring pixels with 0.4 of the difference between the two ends. Both are good checks of the result, but they see the coast only through the colours.

Those colours depend on at least two things. `LandOfView` says how much of each pixel is land, and the painting takes each side's colour from a map split along the coasts. If the geodata loses an ice shelf, or the split map lets white sea through, the picture test reports the same kind of message in both cases. The person reading it has to find out which half is at fault.

`Coasts.h` already declares every stage separately: `LandOfView`, `LandOfMap`, `SplitAlongCoasts` and `HillShade`. Its comments state what each of them promises, including what comes back when the sources name no geodata. So I can test the stages through the public header, and no production code has to change.

For the view's land I add a small struct, `LandShares`, that calls `LandOfView` with the default sources at the size of the pictures. Its `valid` method checks that there is one share for every pixel and that each lies between 0 and 1, with a tolerance of 0.0001 because the shares are floats. Its `at` method reads one pixel, and `mostRound` gives the largest share in the 3x3 pixels round a point. The picture test of the globes uses the same neighbourhood of three by three pixels, so both checks look at the same spot.

I considered separate tests for the land of the views, with the tables of globes and coasts moved out so that two tests could share them. That would shift a lot of lines just to repeat the same projection and the same walk. Putting the new expectation beside the colour expectation keeps each point in one place. It also helps the diagnosis: if only the colour check fails, the painting is the suspect, and if both fail, the land is.

On the globes, a point on land must have a pixel near it with a share above 0.4, and a point at sea must have no share of 0.3 or more near it. I do not ask for a share of 1 on land, because the peninsula is only two or three pixels wide and coast pixels there are mixed. Take the Weddell Sea at 65 S 55 W. Today the test only asks whether the pixels near it are dark and blue. With the new check, a land share of 0.8 at that point fails by itself and its value is printed, even if the colour happens to be dark.

On the close views the walk already visits each pixel between the sea end and the land end, so I follow the land share along with the colour. The sea end must have less than 0.05 of land in the nine pixels round it, and the land end must have more than 0.95. The four land points are probably all well inside their coasts, so a nearly full share is a fair demand.

The largest change of the share between two steps must be above 0.3. If a coast crosses the walk at a right angle and cuts a pixel in half, the shares run 0, 0.5, 1 and the largest change is 0.5, which passes. If the land were blurred evenly over ten pixels, the largest change would be 0.1, which fails. The limit is lower than 0.4 because a coast that crosses the walk at a slant spreads over two or three pixels without being blurred.

The present lines look at the second case only indirectly. They compare colour changes with the colour difference between the ends, so a bright beach or a dark forest near the coast affects the outcome. The share has no such influence, since it goes from none to whole whatever the ground looks like. The colour check stays exactly as it is, because a sharp land mask does not prove that the painting uses it.

`LandOfMap` gets a test on a map of 1440 by 720 pixels, which is four pixels a degree. All values must be 0 or 255, as the header says. I check the Sahara and Siberia as land, the Pacific as water, Lake Victoria and Lake Superior as water, and the two great ice shelves as land. The points lie far from any shore compared with a quarter of a degree, so rounding to a pixel cannot decide the result. The lakes and shelves matter most, because they are the cases in which a plain outline of the continents would give the wrong answer.

For `SplitAlongCoasts` I prefer an artificial map to the real one. With one pixel a degree, one green continent and a blue sea, the expected colours are known exactly. At 33 W on the equator the input map is blue, and the land half of the split must still be the continent's green there. At 27 W the input is green, and the sea half must be blue. A difference below 0.05, summed over the three channels, allows for rounding but not for a visible mixture of the two colours.

The same artificial map is white with ice south of 55 S. The header promises that white sea south of 50 S takes the colour of the open sea, so at 70 S the sea half must look like open sea. I first assert that the input looks like ice at that point, so that the check cannot pass on a map that was blue from the start. I reuse `looksLikeOpenSea` instead of demanding the exact blue, because the header does not say which blue the replacement takes.

The last gap is the case without geodata. `Sources` documents that an empty `geoDataDir` leaves the coasts as the maps blur them. I clear that field on a copy of the default sources and expect an empty result from both land functions and a shade of exactly 1 from `HillShade` at 27.5 N 85 E. That point lies in the Himalaya, where the relief test looks for slopes, so a shade of 1 there says something that it would not say on a plain.

The new code needs `<vector>`, `<cstddef>` and `<cstdint>`, so I include them directly, and the comment at the top of the file should mention the land and the split maps. The extra cost is one call of `LandOfView` for each picture that is already rendered, plus one whole-Earth mask. I have not measured this, but it is probably small beside the rendering. The limits rest on the promises in `Coasts.h` and on what the colour checks already demand, so a run against the real geodata still has to confirm them.

@@ -1,14 +1,19 @@
 // The views of the Earth in the photo tasks show what their captions name: the land of Antarctica (its peninsula and
-// its ice shelves) between open seas, and close views whose coasts are sharp and whose mountains are shaded.
+// its ice shelves) between open seas, and close views whose coasts are sharp and whose mountains are shaded. The land
+// that cuts the coasts and the maps split along them are checked by themselves too, so that a failure tells a wrong
+// coast from a wrong colour.
 #include "Coasts.h"
 #include "Paint.h"
 #include "Photos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,30 @@
         const int stride = cairo_image_surface_get_stride(surface);
         const std::uint32_t px = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
         return {((px >> 16) & 0xFF) / 255.0, ((px >> 8) & 0xFF) / 255.0, (px & 0xFF) / 255.0};
+    }
+};
+
+// How much of each pixel of a picture is land: what cuts the coasts of a view, before any colour is painted.
+struct LandShares {
+    std::vector<float> shares;
+    explicit LandShares(const paint::View& view)
+        : shares(paint::LandOfView(photos::defaultSources(), view, photos::kWidth, photos::kHeight)) {}
+
+    // One share for every pixel, each from 0 to 1.
+    bool valid() const {
+        return shares.size() == std::size_t(photos::kWidth * photos::kHeight) &&
+               std::all_of(shares.begin(), shares.end(), [](float s) { return s > -1e-4F && s < 1 + 1e-4F; });
+    }
+    double at(int x, int y) const { return shares[std::size_t(y * photos::kWidth + x)]; }
+    // The largest share in the 3x3 pixels round a point.
+    double mostRound(double x, double y) const {
+        double most = 0;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                most = std::max(most, at(int(x) + dx, int(y) + dy));
+            }
+        }
+        return most;
     }
 };
 
@@ -83,6 +112,8 @@
          {Globe{"zem_antarktida.jpg", 0, -90}, Globe{"ant_polkruh.jpg", 0, -70}, Globe{"pol_juzny.jpg", 0, -90}}) {
         const Rendered picture(g.photo);
         const paint::View view{g.lon0, g.lat0, paint::kGlobeRadius};
+        const LandShares land(view);
+        ASSERT_TRUE(land.valid()) << g.photo;
         for (const Point& p : kAntarctic) {
             double x = 0;
             double y = 0;
@@ -100,6 +131,10 @@
             }
             EXPECT_TRUE(p.land ? ice : sea)
                 << g.photo << ": " << p.what << " is not " << (p.land ? "land" : "open sea");
+            // The same in the land that cuts the coasts; the pixels of a coast are partly land.
+            const double share = land.mostRound(x, y);
+            EXPECT_TRUE(p.land ? share > 0.4 : share < 0.3)
+                << g.photo << ": the coasts are cut with a land share of " << share << " at " << p.what;
         }
     }
 }
@@ -129,6 +164,8 @@
     for (const Case& c : cases) {
         const Rendered picture(c.photo);
         const paint::View view{c.lon0, c.lat0, paint::CloseViewRadius(c.degrees)};
+        const LandShares land(view);
+        ASSERT_TRUE(land.valid()) << c.photo;
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         ASSERT_TRUE(paint::project(view, c.lat, c.seaLon, x0, y0)) << c.photo;
         ASSERT_TRUE(paint::project(view, c.lat, c.landLon, x1, y1)) << c.photo;
@@ -137,13 +174,76 @@
         double biggestStep = 0;
         paint::Col previous = picture.at(int(x0), int(y0));
         const paint::Col sea = previous;
+        double biggestLandStep = 0;
+        double share = land.at(int(x0), int(y0));
         for (int i = 1; i <= steps; ++i) {
-            const paint::Col here = picture.at(int(x0 + (x1 - x0) * i / steps), int(y0 + (y1 - y0) * i / steps));
+            const int x = int(x0 + (x1 - x0) * i / steps);
+            const int y = int(y0 + (y1 - y0) * i / steps);
+            const paint::Col here = picture.at(x, y);
             biggestStep = std::max(biggestStep, distance(previous, here));
             previous = here;
+            biggestLandStep = std::max(biggestLandStep, std::abs(land.at(x, y) - share));
+            share = land.at(x, y);
         }
         EXPECT_TRUE(looksLikeOpenSea(sea)) << c.photo;
         EXPECT_GT(biggestStep, 0.4 * distance(sea, previous)) << c.photo << ": a blurred coast";
+        // The land goes from none to whole, and a coast that crosses the way at a slant takes two or three pixels.
+        EXPECT_LT(land.mostRound(x0, y0), 0.05) << c.photo << ": land in the open sea";
+        EXPECT_GT(share, 0.95) << c.photo << ": no land inside the coast";
+        EXPECT_GT(biggestLandStep, 0.3) << c.photo << ": the land itself is blurred";
+    }
+}
+
+TEST(PhotoLook, TheLandOfTheMapHasTheIceShelvesButNotTheLakes) {
+    const int width = 1440;
+    const int height = 720;
+    const std::vector<std::uint8_t> land = paint::LandOfMap(photos::defaultSources(), width, height);
+    ASSERT_EQ(land.size(), std::size_t(width * height));
+    EXPECT_TRUE(std::all_of(land.begin(), land.end(), [](std::uint8_t v) { return v == 0 || v == 255; }));
+    // All of them far from any shore, measured in the map's quarters of a degree.
+    const Point points[] = {
+        {"the Sahara, 23 N 10 E", 23.0, 10.0, true},
+        {"Siberia, 62 N 100 E", 62.0, 100.0, true},
+        {"the Ross Ice Shelf, 81 S 175 W", -81.0, -175.0, true},
+        {"the Filchner-Ronne Ice Shelf, 79 S 45 W", -79.0, -45.0, true},
+        {"the Pacific Ocean, 10 S 120 W", -10.0, -120.0, false},
+        {"Lake Victoria, 1 S 33 E", -1.0, 33.0, false},
+        {"Lake Superior, 47.7 N 87.5 W", 47.7, -87.5, false},
+    };
+    for (const Point& p : points) {
+        const int row = int((90 - p.lat) / 180 * height);
+        const int column = int((p.lon + 180) / 360 * width);
+        EXPECT_EQ(int(land[std::size_t(row * width + column)]), p.land ? 255 : 0) << p.what;
+    }
+}
+
+TEST(PhotoLook, TheSplitMapCarriesEachColourAcrossTheCoastAndOpensTheSouthernOcean) {
+    // One pixel a degree: a green continent from 30 W to 30 E and from 40 S to 40 N in a blue sea, which is white
+    // with ice south of 55 S.
+    const std::uint32_t green = 0x3C7828;
+    const std::uint32_t blue = 0x0A1E5A;
+    const std::uint32_t white = 0xF0F0F0;
+    paint::EarthMap map{360, 180, {}};
+    std::vector<std::uint8_t> land;
+    for (int row = 0; row < map.height; ++row) {
+        for (int column = 0; column < map.width; ++column) {
+            const bool isLand = row >= 50 && row < 130 && column >= 150 && column < 210;
+            const std::uint32_t colour = isLand ? green : row >= 145 ? white : blue;
+            land.push_back(std::uint8_t(isLand ? 255 : 0));
+            for (int shift : {16, 8, 0}) {
+                map.rgb.push_back(static_cast<unsigned char>((colour >> shift) & 0xFF));
+            }
+        }
+    }
+    ASSERT_TRUE(looksLikeIce(map.at(-70, 0)));
+    const paint::SplitMap split = paint::SplitAlongCoasts(map, land);
+    // Three pixels off the western and the eastern coast, on both sides of each.
+    for (double lon : {-33.0, -27.0, 27.0, 33.0}) {
+        EXPECT_LT(distance(split.land.at(0, lon), paint::Col::hex(green)), 0.05) << lon;
+        EXPECT_LT(distance(split.sea.at(0, lon), paint::Col::hex(blue)), 0.05) << lon;
+    }
+    for (double lon : {-120.0, 0.0, 120.0}) {
+        EXPECT_TRUE(looksLikeOpenSea(split.sea.at(-70, lon))) << lon << ": sea ice in the southern ocean";
     }
 }
 
@@ -173,6 +273,15 @@
         EXPECT_GT(lo, 0.97) << lat << " " << lon;
         EXPECT_LT(hi, 1.03) << lat << " " << lon;
     }
+}
+
+TEST(PhotoLook, WithoutGeodataThereIsNoLandToCutAndNoRelief) {
+    photos::Sources sources = photos::defaultSources();
+    sources.geoDataDir.clear();
+    const paint::View view{-19, 65, paint::CloseViewRadius(12)};
+    EXPECT_TRUE(paint::LandOfView(sources, view, photos::kWidth, photos::kHeight).empty());
+    EXPECT_TRUE(paint::LandOfMap(sources, 360, 180).empty());
+    EXPECT_EQ(paint::HillShade(sources, 27.5, 85.0, 12), 1.0); // in the Himalaya
 }
 
 TEST(PhotoLook, UnprojectIsTheInverseOfProject) {
